The import and conversion benchmark can understate the longest event-loop stall. If the event loop blocks just before the awaited signal ends the wait, that stall may be missing from the printed figure. The reported maximum should include this final stretch, because it is the number the benchmark exists to show.

WaitWithHeartbeat updates *longest_gap_ms in one place, the slot of the 5 ms heartbeat timer, which compares the current time with last_beat. When the signal arrives, quit ends loop.exec(), and the function then records only the elapsed time. The stretch between the last timeout and the end of the wait is never compared, unless the heartbeat happens to fire once more before exec returns. That stretch matters because the signal probably comes from the same handler that does the closing work: after the last imported row, the window still selects the first new row, for example.

Suppose the longest gap so far is 12 ms, the last beat is at 100 ms, and a handler then blocks until 180 ms and emits the signal. The present lines give an elapsed time of 180 ms and a longest gap of 12 ms, while the new ones give 180 ms and 80 ms. If the whole wait is one 40 ms handler and no timeout gets through, the present result is a stall of 0 ms and the new one is 40 ms. If the last beat is at 100 ms and the wait ends at 103 ms, the final gap is 3 ms and the maximum stays at 12 ms.

I move the measurement into a local lambda, beat, which the timer calls and which runs once more after loop.exec() returns. It returns the time it read, so the elapsed time and the last gap come from the same clock reading. Measuring in a second slot connected to the signal would be weaker: quit runs while the signal is being emitted, so such a slot would miss whatever the emitting handler still does afterwards. Letting the loop run on until another timeout would catch the stall, but it would also add unrelated waiting to the elapsed time.

The comment on how stalls are seen mentions only the timer, so it has to name the final measurement too. A useful check is a handler that sleeps for about 50 ms and then emits the awaited signal: the reported gap should be at least roughly that long, and never longer than the elapsed time.

@@ -5,7 +5,8 @@
 // Makes FILES one-page PDFs (default 500) in a private folder, adds them
 // through the window's import (the code Add and drops run) and prints how
 // long that took and the longest stall of the event loop meanwhile, seen by
-// a 5 ms heartbeat timer. With --convert it then converts the whole list to
+// a 5 ms heartbeat timer and by one more beat when the wait ends.
+// With --convert it then converts the whole list to
 // .docx with the real engine and prints the time and how many outputs were
 // written; --max-open lowers the process's open-file limit first (default
 // 256), to show that the number of files in the list is not bounded by it.
@@ -109,17 +110,21 @@
   QElapsedTimer clock;
   qint64 last_beat = 0;
   *longest_gap_ms = 0;
-  QTimer heartbeat;
-  heartbeat.setInterval(5);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+  const auto beat = [&] {
     const qint64 now = clock.elapsed();
     *longest_gap_ms = std::max(*longest_gap_ms, now - last_beat);
     last_beat = now;
-  });
+    return now;
+  };
+  QTimer heartbeat;
+  heartbeat.setInterval(5);
+  QObject::connect(&heartbeat, &QTimer::timeout, beat);
   clock.start();
   heartbeat.start();
   loop.exec();
-  *elapsed_ms = clock.elapsed();
+  // The handler that sent the signal may itself have held up the loop, and the
+  // timer need not fire again before the loop ends: count that stretch too.
+  *elapsed_ms = beat();
 }
 
 }  // namespace
